The test of CHOOSE MEMBERS with the SCREEN option accepts the right captions in the right slot order. It does not establish that the statement opens the selection-set screen exactly once, or that the sets screen really lies inside it. Nothing covers a line that names an undefined set either. Please have the tests pin down the single opening, the inner screen and its parent, and that an undefined set is reported while no screen opens and an existing set keeps its selected members. Otherwise a wrongly nested screen or a stray opening could pass unnoticed.

The present test types the statement, compares the list of open captions with an empty one, "Select set members" and "Sets", and then reads the member list of s word by word. The hook installed in SetUp is a lambda that passes the set on to OpenSelectSetScreen and drops what comes back. The result that says most about the opening is therefore lost before any check can use it.

The caption list is weaker than it looks. It is flat and in slot order, so it reads the same whether "Sets" is a child of "Select set members" or merely a second window opened after it. The comment at the top of the file says that the selection-set screen opens around the sets screen, and the captions alone do not prove that. ScreenRecord carries a ParentScreen pointer, which is the direct way to state the nesting.

OpenSelectSetScreen is declared to return the object of its inner screen, or null when a screen is missing. I keep that pointer in the fixture and count the calls beside it. CtlScreenOf then leads from the object to its screen record, whose caption should be "Sets", and ParentScreen leads on to a record whose caption should be "Select set members". I prefer this to searching the slot table for the two captions, because it also ties the return value of the OpenSelectSetScreen function to the screen that is really open.

The counter and the pointer are static inline members, because the present hook is a lambda without captures and I do not want to depend on the hook type accepting one that captures this. Static state outlives a single test, so SetUp clears both just before it installs the hook. That happens ahead of the two library sources, so a call made while they load would be counted as well. I want that, since no opening is due there.

The member check reads words 0, 1 and 2 of the list separately. A second test needs the same reading, so I put it into a fixture helper that takes the set's name, checks that the set is found, and collects as many members as word 0 says. After "select s (4, 2)" the present lines expect the words 2, 4 and 2, and the new check expects the vector holding 4 and 2. The strength is the same: the length of the vector stands for the count, and the order still matters. If the statement reversed the selection, the present lines would fail at words 1 and 2 separately, while the vector comparison fails once and shows both orders in full.

The second gap is the failing line. With only s defined, "choose members nosuch, screen" names a set that does not exist. The fixture's Lines function gives the number of the first error reported, or 0 when there is none, so the test asks for a nonzero result. I do not pin the exact number, because it belongs to the compiler's own tests and this file has no reason to depend on it. What matters here is that the call count stays 0 and no inner object is recorded.

The new test opens the main screen first, exactly as the existing one does. Without it, an empty screen list might only mean that there was nowhere to open anything. With it, the expected caption list is a single empty string, so an unwanted selection-set screen would show up as a further entry. The test also selects 4 and 2 from s beforehand and expects the same two members afterwards, so a rejected line that disturbed an existing set would be caught too.

I considered destroying the outer screen and checking that the inner one goes with it, since ScrDestroy takes child screens along. That would probably show the nesting as well, but it could also run whatever the library's screens do on closing, and a failure would then be hard to place. Reading ParentScreen has no side effects. I also leave the value handed to the hook unchecked, because its exact form, a plain symbol index or some other reference, still has to be confirmed before a test fixes it.

Pointers are asserted before they are followed: the inner object, its screen record and that record's parent each have to be non-null, so a missing screen gives a readable failure instead of a crash. The caption and suspend-code checks in the existing test stay as they are. The comment at the top of the file gains a sentence on the undefined set, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // CHOOSE MEMBERS set, SCREEN typed into the real command loop with the base
 // interface library's screens: the selection-set screen opens around the
 // sets screen, the statement waits for nothing, and the set's members stay
-// as they were.
+// as they were. A line that names a set that is not defined is reported and
+// opens no screen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,7 +37,12 @@
         InterfaceDefs::SetUp();
         CommandCalls.CmpStatement = CmpStatement;
         CommandCalls.StmtRun = StmtRun;
-        InterfaceCalls.OpenSelectSetScreen = [](std::uint32_t set) { OpenSelectSetScreen(set); };
+        opened_ = 0;
+        inner_ = nullptr;
+        InterfaceCalls.OpenSelectSetScreen = [](std::uint32_t set) {
+            ++opened_;
+            inner_ = OpenSelectSetScreen(set);
+        };
         ASSERT_EQ(Lines(libtest::SourceLines("tessa.tsf")), 0) << Screen();
         ASSERT_EQ(Lines(libtest::SourceLines("screens.tsf")), 0) << Screen();
     }
@@ -45,6 +51,15 @@
         ScrResetForTest();
         windows_.reset();
         InterfaceDefs::TearDown();
+    }
+    // The members of the set `name` in the order of its list, whose word 0 is their count.
+    std::vector<std::int32_t> Members(const char* name) {
+        const std::uint32_t set = Find(name, kRefSet);
+        EXPECT_NE(set, 0u) << name;
+        const auto list = static_cast<std::uint32_t>(SymWord(set, symw::kSetMemberList));
+        std::vector<std::int32_t> members;
+        for (int i = 1; i <= SymWord(list, 0); ++i) members.push_back(SymWord(list, i));
+        return members;
     }
     // The captions of the screens open now, by slot.
     static std::vector<std::string> OpenScreens() {
@@ -57,6 +72,10 @@
     }
 
     std::unique_ptr<cnvtest::CanvasWindows> windows_;
+    // The calls of the OpenSelectSetScreen hook since SetUp, and the object the last one gave.
+    // Static, so that the hook needs no capture.
+    static inline int opened_ = 0;
+    static inline Control* inner_ = nullptr;
 };
 
 TEST_F(SelectSetLines, TheScreenOptionOpensTheSelectionSetScreenAndGoesOn) {
@@ -71,12 +90,31 @@
     // A suspended statement would leave this code behind, waiting for members to be typed.
     EXPECT_NE(Rt().suspend_code, kSuspendPickMembers) << "nothing is asked on the console";
     EXPECT_EQ(OpenScreens(), (std::vector<std::string>{"", "Select set members", "Sets"}));
-    const std::uint32_t set = Find("s", kRefSet);
-    const auto list = static_cast<std::uint32_t>(SymWord(set, symw::kSetMemberList));
-    // Word 0 is the member count; the members follow in the order they were selected, 4 before 2.
-    EXPECT_EQ(SymWord(list, 0), 2);
-    EXPECT_EQ(SymWord(list, 1), 4);
-    EXPECT_EQ(SymWord(list, 2), 2);
+    EXPECT_EQ(opened_, 1);
+    // The captions alone do not tell that one screen lies inside the other.
+    ASSERT_NE(inner_, nullptr);
+    const ScreenRecord* sets = CtlScreenOf(inner_);
+    ASSERT_NE(sets, nullptr);
+    EXPECT_EQ(sets->Caption, "Sets");
+    ASSERT_NE(sets->ParentScreen, nullptr);
+    EXPECT_EQ(sets->ParentScreen->Caption, "Select set members");
+    // In the order they were selected, 4 before 2.
+    EXPECT_EQ(Members("s"), (std::vector<std::int32_t>{4, 2}));
+}
+
+TEST_F(SelectSetLines, ASetThatIsNotDefinedIsReportedAndOpensNoScreen) {
+    ASSERT_EQ(Lines({"define set", "s(5)", "end", "define screen main", "coordinates [0 0 320 200]",
+                     "end main"}),
+              0)
+        << Screen();
+    ASSERT_NE(ScrOpen(SegFindName(kSelScreens, "main"), nullptr), nullptr);
+    ASSERT_EQ(Lines({"select s (4, 2)"}), 0) << Screen();
+    EXPECT_NE(Lines({"choose members nosuch, screen"}), 0) << Screen();
+    EXPECT_EQ(opened_, 0);
+    EXPECT_EQ(inner_, nullptr);
+    // Only the main screen, which has no caption.
+    EXPECT_EQ(OpenScreens(), (std::vector<std::string>{""}));
+    EXPECT_EQ(Members("s"), (std::vector<std::int32_t>{4, 2}));
 }
 
 }  // namespace
